The closing summary of the G.723.1 benchmark prints "limit 3 %" next to each stream's share of a core, but a stream above that limit still ends in a successful run. It also covers only plain streams, without silence compression or the postfilter, and one average per rate hides slow frames and cheap silent ones. For both rates, the summary should show streams plain, with the postfilter, and with silence compression plus the postfilter. It should show the slowest frame and separate times per frame type where types mix, and the program should fail when a stream's average exceeds the limit.

The summary exists to answer whether one stream, encoder plus decoder, is cheap enough in real time. Today PrintSummary loops over 6300 and 5300, measures an encoder and a decoder average for each, and prints their sum as a percentage of kFrameMicros with the text "(limit 3 %)". As the limit, the number 3 occurs only inside that format string. Nothing compares the computed share with it, so the limit is a remark to the reader and not a check.

The means to enforce it are already there. RunWithRatios hands the reporter to the summary callback before the exit status is decided, and CRatioReporter::Fail records a reason that turns the status into 1. The lambda in main takes that reporter without a name and drops it. Passing it on to PrintSummary is all the wiring the check needs.

The second weakness is what gets measured. OurEncodePass and Encoded are both called with 0 for useVx, and DecodePass builds its options as {0, 0, 0}, so the postfilter is off. However, g723_init called without options uses UsePf 1, so a default decoder does work that the summary never counts. Silence compression is missing as well, although it changes the mix of frames in the stream.

That mix is the reason for splitting the times by frame type. With silence compression a stream can hold speech frames, 4-byte SID frames and 1-byte untransmitted frames. A single mean over all of them depends on how much of the test signal is silent, so it says little about either speech or silence. The length returned by g723_size is enough to tell the three apart, because 24 and 20 bytes are the two speech sizes.

To split by type, or to name a slowest frame, I need a time per frame. The present passes take one clock reading before the loop and one after it, then divide by the frame count, so the individual times are gone. I therefore let each pass return a vector with one entry per frame. A small template, TimeFrames, does the timing, so that our encoder, the decoder and FFmpeg's encoder are all measured in the same way.

FFmpeg's pass has to follow the same scheme even though it needs no split by type. Its average is the denominator of the printed ratio. If one side were timed per frame and the other per pass, the two would carry different clock overhead and different noise. With the shared helper, each frame on both sides includes the cost of about one clock reading, which is probably small next to coding 240 samples.

Best of three also needs a new meaning. Today the smallest of three pass averages is kept. A slowest frame taken from one pass would often just be the frame during which the machine was disturbed. Each pass starts from a fresh state and codes the same input, so frame f should do the same work every time. Keeping the shortest of the three times for each frame therefore removes noise without hiding a frame that is really expensive.

A small example shows the difference. Suppose a pass had two frames and the three passes measured 100 and 400, then 400 and 100, then 300 and 300 microseconds. The present code compares the averages 250, 250 and 300 and reports 250. The new code keeps 100 for each frame and reports 100. The reported averages can therefore come out somewhat lower than before, and the heading has to say that the best time is taken per frame.

The limit is the other example. Take an average of 850 us for encoding and 100 us for decoding. The share is 100 * 950 / 30000, which is 3.17 %. Today the summary prints 3.17 next to "limit 3 %" and the summary adds no failure. With the check, the same line appears and the reporter also receives a failure naming the mode and the share, so the exit status is 1. At 800 and 100 us the share is exactly 3 % and passes, because I compare with a strict greater-than.

I apply the limit to the average only, because that is what the present figure means. The slowest frame is printed as a share of the same 30 ms budget but is not judged. A frame that needs 1500 us, which is 5 %, is harmless if its neighbours are cheap, and the existing limit says nothing about peaks. Failing on it would invent a requirement that nobody has stated, while printing it makes a jump visible.

For the modes I prefer a table to more nested loops. Each rate gets three rows: plain, with the postfilter, and with silence compression plus the postfilter. The plain rows keep the comparison that exists now, the second row matches the decoder's default, and the third shows what silence does to such a stream. A full cross of the two options would add rows for silence compression without the postfilter, which make the output longer and tell the reader little more.

Some cases need care. The test signal may give a stream with only one frame type, and then the split would repeat the overall averages, so it is printed only when at least two types occur. Types with no frames are skipped, which also avoids a division by zero. The decoder pass advances by g723_size after each decode, so frames of 24, 20, 4 and 1 bytes can follow one another as they can now. Matching encoder times to frame types relies on the encoder producing the same stream for the same input and options, which the independent state per instance makes probable.

What a reader of the output will notice is a different layout: one block per mode with the encoder, the decoder, the optional split and the stream's share. The summary also takes longer, because it measures six modes instead of two. The benchmark pairs passed to RunWithRatios keep their names, so the ratio lines printed before the summary are not affected by this. On a very slow machine or in an unoptimised build, the program may now fail where it used to succeed, and that is the purpose of the limit.

A check of this work should pin down the arithmetic more than any timing. A share just above 3 must leave a failure in the reporter, and a share of exactly 3 must not. In a mode with mixed frames, the frame counts of the types must add up to 100. A plain mode must print no split, since all its frames are speech. Temporarily lowering the limit constant to a tiny value is a simple way to see the failing exit status on a fast machine.

@@ -1,8 +1,9 @@
 // G.723.1 coding time per 30 ms frame: our encoder at 6.3 and 5.3 kbit/s (with and without
 // silence compression) and the libavcodec decoder behind g723_decode, against FFmpeg's own
-// 6.3 kbit/s encoder in the same run. After the benchmarks a summary prints each time as a
-// ratio to FFmpeg's encoder and the share of one core that one stream (encoder and decoder
-// of the same rate) needs in real time.
+// 6.3 kbit/s encoder in the same run. After the benchmarks a summary prints, for several stream
+// modes, the coding times, our encoder's ratio to FFmpeg's and the share of one core that one
+// stream (encoder and decoder of the same mode) needs in real time. A mode whose share is above
+// the limit makes the program fail.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -29,6 +32,47 @@
 constexpr int kFrame = kG723FrameSamples;
 // This is one frame's duration in microseconds, the real-time budget that the summary divides by.
 constexpr double kFrameMicros = 30000.0;
+// One stream, encoder and decoder together, may take this share of a core on average.
+constexpr double kCoreLimitPercent = 3.0;
+// The summary runs each pass this many times and keeps the shortest time of each frame.
+constexpr int kSummaryPasses = 3;
+
+// One way of running a stream: the encoder's rate and silence compression, the decoder's
+// postfilter.
+struct StreamMode {
+    const char* name;
+    int rate;
+    int useVx;
+    int usePf;
+};
+
+constexpr StreamMode kSummaryModes[] = {
+    {"6.3 kbit/s", 6300, 0, 0},
+    {"6.3 kbit/s, postfilter", 6300, 0, 1},
+    {"6.3 kbit/s, silence compression, postfilter", 6300, 1, 1},
+    {"5.3 kbit/s", 5300, 0, 0},
+    {"5.3 kbit/s, postfilter", 5300, 0, 1},
+    {"5.3 kbit/s, silence compression, postfilter", 5300, 1, 1},
+};
+
+// The frame types that differ in coding work; kFrameKinds is their count.
+enum FrameKind { kSpeechFrame, kSidFrame, kUntransmittedFrame, kFrameKinds };
+constexpr const char* kFrameKindNames[kFrameKinds] = {"speech", "SID", "untransmitted"};
+
+// Sums the times of a group of frames, in microseconds.
+struct FrameCost {
+    int frames = 0;
+    double encode = 0;
+    double decode = 0;
+    double slowest = 0;  // encoder plus decoder time of the most expensive frame
+
+    void Add(double encodeMicros, double decodeMicros) {
+        ++frames;
+        encode += encodeMicros;
+        decode += decodeMicros;
+        slowest = std::max(slowest, encodeMicros + decodeMicros);
+    }
+};
 
 // Processor time of this thread in microseconds: the share of a core is what matters, and a
 // busy machine would inflate wall-clock figures.
@@ -38,6 +82,18 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// Calls code(f) for each of the kFrames frames and returns the microseconds each call took.
+template <typename Code>
+std::vector<double> TimeFrames(Code code) {
+    std::vector<double> micros(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        const double start = CpuNow();
+        code(f);
+        micros[f] = CpuNow() - start;
+    }
+    return micros;
 }
 
 // Voiced-like test signal: a pulse train through a resonance, with syllable-like loudness and
@@ -87,36 +143,46 @@
     return stream;
 }
 
-// Encodes all frames once; returns microseconds per frame.
-double OurEncodePass(int rate, int useVx) {
+// The type of each frame in the stream, told by its length: 4 bytes are a SID frame, 1 byte an
+// untransmitted one, 24 and 20 bytes speech.
+std::vector<FrameKind> KindsOf(const std::vector<uint8_t>& stream) {
+    std::vector<FrameKind> kinds;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const int bytes = g723_size(&stream[at]);
+        kinds.push_back(bytes == 1 ? kUntransmittedFrame : bytes == 4 ? kSidFrame : kSpeechFrame);
+        at += bytes;
+    }
+    return kinds;
+}
+
+// Encodes all frames once; returns the microseconds of each frame.
+std::vector<double> OurEncodePass(int rate, int useVx) {
     g723_options_t options{1, 0, useVx};
     g723_state_t* state = g723_init(rate, &options);
     uint8_t frame[kG723MaxFrameBytes];
-    // Timing starts after g723_init and stops before cleanup, so only the 100 encodes are counted.
-    const auto start = CpuNow();
-    for (int f = 0; f < kFrames; ++f) {
+    // g723_init and g723_cleanup stay outside the timed calls, so only the encodes are counted.
+    const auto micros = TimeFrames([&](int f) {
         benchmark::DoNotOptimize(g723_encode(state, Speech().data() + f * kFrame, frame));
-    }
-    const auto end = CpuNow();
+    });
     g723_cleanup(state);
-    return (end - start) / kFrames;
-}
-
-double DecodePass(const std::vector<uint8_t>& stream) {
-    g723_options_t options{0, 0, 0};
+    return micros;
+}
+
+// Decodes a stream of kFrames frames once; returns the microseconds of each frame.
+std::vector<double> DecodePass(const std::vector<uint8_t>& stream, int usePf) {
+    g723_options_t options{0, usePf, 0};
     g723_state_t* state = g723_init(5300, &options);
     int16_t samples[kFrame];
-    int frames = 0;
-    const auto start = CpuNow();
-    // The loop steps through the stream by the size g723_size reads at each frame's start,
-    // counting frames as it goes, so frames of differing length follow one another without an
-    // index.
-    for (size_t at = 0; at < stream.size(); at += g723_size(&stream[at]), ++frames) {
+    size_t at = 0;
+    // Each call steps through the stream by the size g723_size reads at the frame's start, so
+    // frames of differing length follow one another without an index.
+    const auto micros = TimeFrames([&](int) {
         g723_decode(state, samples, &stream[at], 0);
-    }
-    const auto end = CpuNow();
+        at += g723_size(&stream[at]);
+    });
     g723_cleanup(state);
-    return (end - start) / frames;
+    return micros;
 }
 
 // Wraps an FFmpeg G.723.1 encoder opened for 6.3 kbit/s, 8 kHz mono 16-bit input. One frame and
@@ -162,15 +228,10 @@
     AVPacket* m_packet = nullptr;
 };
 
-double FfmpegEncodePass() {
+std::vector<double> FfmpegEncodePass() {
     FfmpegEncoder encoder;
-    // Construction and opening of the encoder are left out of the timed span.
-    const auto start = CpuNow();
-    for (int f = 0; f < kFrames; ++f) {
-        encoder.Encode(Speech().data() + f * kFrame);
-    }
-    const auto end = CpuNow();
-    return (end - start) / kFrames;
+    // Construction and opening of the encoder are left out of the timed calls.
+    return TimeFrames([&](int f) { encoder.Encode(Speech().data() + f * kFrame); });
 }
 
 void BM_FfmpegEncode63(benchmark::State& state) {
@@ -224,32 +285,65 @@
 }
 BENCHMARK(BM_Decode)->Args({6300, 0})->Args({5300, 0})->Args({5300, 1});
 
-void PrintSummary() {
-    // Best of three passes, so a busy machine disturbs the figures less.
-    auto best = [](auto pass) {
-        // The start value lies above any real time, so the minimum of the three passes is what is
-        // kept.
-        double m = 1e30;
-        for (int i = 0; i < 3; ++i) {
-            m = std::min(m, pass());
-        }
-        return m;
-    };
-    const double ffmpeg = best([] { return FfmpegEncodePass(); });
-    std::printf("\nG.723.1 per 30 ms frame (processor time, best of 3 passes over %d frames):\n",
-                kFrames);
+// Every pass codes the same frames from a fresh state, so the shortest time of each frame is the
+// one a busy machine disturbed least.
+template <typename Pass>
+std::vector<double> BestOf(Pass pass) {
+    std::vector<double> best = pass();
+    for (int i = 1; i < kSummaryPasses; ++i) {
+        const std::vector<double> micros = pass();
+        for (size_t f = 0; f < best.size(); ++f) {
+            best[f] = std::min(best[f], micros[f]);
+        }
+    }
+    return best;
+}
+
+// Measures and prints one mode; `ffmpeg` is the average frame time of FFmpeg's encoder.
+void PrintMode(const StreamMode& mode, double ffmpeg, CRatioReporter& reporter) {
+    const auto encode = BestOf([&] { return OurEncodePass(mode.rate, mode.useVx); });
+    const auto stream = Encoded(mode.rate, mode.useVx);
+    const auto decode = BestOf([&] { return DecodePass(stream, mode.usePf); });
+    const auto kinds = KindsOf(stream);
+    FrameCost all;
+    FrameCost byKind[kFrameKinds];
+    for (int f = 0; f < kFrames; ++f) {
+        all.Add(encode[f], decode[f]);
+        byKind[kinds[f]].Add(encode[f], decode[f]);
+    }
+    std::printf("  %s:\n", mode.name);
+    std::printf("    our encoder                  %8.1f us  (%.2f x FFmpeg's encoder)\n",
+                all.encode / all.frames, all.encode / all.frames / ffmpeg);
+    std::printf("    decoder                      %8.1f us\n", all.decode / all.frames);
+    for (int k = 0; k < kFrameKinds; ++k) {
+        const FrameCost& cost = byKind[k];
+        // A stream of a single type would only repeat the averages above.
+        if (cost.frames == 0 || cost.frames == all.frames) {
+            continue;
+        }
+        std::printf("    %3d %s frames: encoder %.1f us, decoder %.1f us\n", cost.frames,
+                    kFrameKindNames[k], cost.encode / cost.frames, cost.decode / cost.frames);
+    }
+    // Encoder plus decoder time is measured against the 30 ms budget. For example, 250 us
+    // encoding and 50 us decoding give 300 / 30000 = 1.00 %.
+    const double share = 100.0 * (all.encode + all.decode) / all.frames / kFrameMicros;
+    std::printf("    one stream: %.2f %% of a core (limit %.0f %%), slowest frame %.2f %%\n", share,
+                kCoreLimitPercent, 100.0 * all.slowest / kFrameMicros);
+    if (share > kCoreLimitPercent) {
+        reporter.Fail(std::string(mode.name) + ": one stream needs " + std::to_string(share) +
+                      " % of a core, above the limit");
+    }
+}
+
+void PrintSummary(CRatioReporter& reporter) {
+    const auto micros = BestOf([] { return FfmpegEncodePass(); });
+    const double ffmpeg = std::accumulate(micros.begin(), micros.end(), 0.0) / kFrames;
+    std::printf("\nG.723.1 per 30 ms frame (processor time, each frame's best of %d passes over "
+                "%d frames):\n",
+                kSummaryPasses, kFrames);
     std::printf("  FFmpeg encoder 6.3 kbit/s      %8.1f us\n", ffmpeg);
-    for (int rate : {6300, 5300}) {
-        const double encode = best([rate] { return OurEncodePass(rate, 0); });
-        const auto stream = Encoded(rate, 0);
-        const double decode = best([&stream] { return DecodePass(stream); });
-        std::printf("  our encoder %.1f kbit/s        %8.1f us  (%.2f x FFmpeg's encoder)\n",
-                    rate / 1000.0, encode, encode / ffmpeg);
-        std::printf("  decoder %.1f kbit/s            %8.1f us\n", rate / 1000.0, decode);
-        // Encoder plus decoder time is measured against the 30 ms budget. For example, 250 us
-        // encoding and 50 us decoding give 300 / 30000 = 1.00 %.
-        std::printf("  one stream at %.1f kbit/s: %.2f %% of a core (limit 3 %%)\n", rate / 1000.0,
-                    100.0 * (encode + decode) / kFrameMicros);
+    for (const StreamMode& mode : kSummaryModes) {
+        PrintMode(mode, ffmpeg, reporter);
     }
 }
 
@@ -261,5 +355,5 @@
     return RunWithRatios(
         argc, argv,
         {{"BM_Encode/6300/0", "BM_FfmpegEncode63"}, {"BM_Encode/5300/0", "BM_FfmpegEncode63"}},
-        [](CRatioReporter&) { PrintSummary(); });
-}
+        [](CRatioReporter& reporter) { PrintSummary(reporter); });
+}
